The window's tests make a button handler fail with one std::runtime_error or one std::bad_alloc, a single time per window. They do not show that a thrown value which is no standard exception still asks the user, that a second error asks again after Cancel, that Ok still ends the program after an earlier Cancel, or that an allocation failure and an ordinary error stay apart in the same window. Please cover these cases and let a test choose what its handler throws. A regression there could lose the user's settings or silently swallow an error.

The helper ThrowFromHandler takes only the form. It disconnects everything from the clicked signal of abbInPic and connects a lambda that always throws std::runtime_error("not shown"). The type of the exception is fixed inside the helper, so a test that needs another type cannot use it.

The allocation test shows the cost of that. It repeats the same disconnect and connect calls with only the thrown expression changed to std::bad_alloc(). A third type would mean a third copy, which is probably why the tests stop at these two.

The second limit is that each of these tests clicks the failing button once. The Cancel test expects one entry in unexpectedErrors and then checks that the window is still usable. It does not fail a second time, so a handler that asks only about the first error and ignores later ones would pass it.

The program promises more than that. Application's header says that whatever an event handler throws ends there, that the exception handler is asked once for each exception, and that an allocation failure only becomes a status. I take those three statements as the behaviour to pin down, because they concern what the user sees and whether the settings file is written.

I make the thrown value a parameter of ThrowFromHandler, with its type deduced by a template. The lambda captures a copy and throws it, so the type that reaches the application object is the type the test wrote. The parameter is a const reference, but a throw expression drops top-level const, so 7 arrives as an int and std::bad_alloc() as a std::bad_alloc.

The alternative is to pass a std::function that does the throwing. It would work, but every caller would have to spell out a lambda containing a throw, which is the noise that the helper exists to hide. Passing a std::exception_ptr would also work, at the price of one more wrapper at each call. A value reads best: the test names the error and nothing else.

The simulated mouse click moves into a small helper of its own, together with the comment that explains it. That comment matters more once several tests click twice. A call to click() would let the exception out into the test body, because no event would be delivered through the application object. Keeping the reason beside the one place that clicks makes the mistake harder to repeat.

For the value that is no standard exception I throw the int 7. With the present helper there is no way to express this, since ThrowFromHandler(form) can only throw the runtime_error. With the new one, ThrowFromHandler(form, 7) followed by a click answered Cancel should leave one entry in unexpectedErrors, holding the three catalog lines joined by a carriage return and line feed, and no entry in statusErrors. If the application object caught only std::exception, the int would escape and the test would fail.

That test and the existing Cancel test need the same catalog and the same expected text, so I give both strings a name beside the helpers. The existing expectation keeps its exact value, "Something failed.\r\nEnd the program?\r\nCancel goes on.", and the runtime_error still carries "not shown", so the check that the exception's own words stay hidden loses nothing.

For repetition I queue two Cancel answers and click twice. The count in unexpectedErrors should be 1 after the first click and 2 after the second. Checking between the clicks matters, because a box shown twice for one exception would otherwise give the same total as two boxes for two exceptions. The scripted prompter also helps here: it fails a test when a question has no queued answer and when an answer is left over.

The mixed sequence of answers is Cancel, then Ok. After the first click EndedByError() must be false, and after the second it must be true. The window then closes without the exit question, and the settings file still holds the bytes of kSettings. This guards against a first Cancel leaving some state behind that makes the later Ok behave like an ordinary exit and write the file. The comment on kSettings counts the tests that use it, so it has to count this one as well.

The last case alternates the two kinds in one window: an allocation failure, an ordinary error answered Cancel, and another allocation failure. The counts should go from one status and no question, to one of each, to two statuses and still one question. Calling ThrowFromHandler again is safe for this, because its disconnect with a null receiver and method also removes the handler that an earlier call connected. Exactly one throwing handler is therefore connected at any time.

I leave some things out on purpose. What happens to an error thrown after Ok has already ended the program is not something the header states clearly enough for me to fix in a test. An application without any installed handler is also a different matter, because these tests work through the main window, which installs its own.

The existing tests keep their assertions, and only how they set up and trigger the failure changes. No new include is needed, since new, stdexcept and QTest are already there for the types and the click. The new cases rely on documented behaviour, so they should pass with the program as it stands. If one fails, that points to a gap between the header's promise and the code, which is worth knowing.

@@ -25,8 +25,8 @@
 
 using WindowCommands = WindowTest;
 
-// Serves two tests: one opens the two pages named here, the other compares the file with this text
-// to show that nothing rewrote it.
+// Serves three tests: one opens the two pages named here, the other two compare the file with this
+// text to show that nothing rewrote it.
 constexpr char kSettings[] =
     "[MainForm]\nTop=20\nLeft=10\n[URL]\nPanelURL=https://panels.example/\n"
     "AnimeURL=https://anime.example/\n";
@@ -51,33 +51,40 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
+// The unexpected-error box is made of items 10, 11 and 12, joined with a carriage return and line
+// feed.
+constexpr char kErrorCatalog[] =
+    "[Errors]\nItems=14\n10=Something failed.\n11=End the program?\n12=Cancel goes on.\n";
+constexpr char kErrorText[] = "Something failed.\r\nEnd the program?\r\nCancel goes on.";
+
 // A handler of the window that fails: the add button's own handler makes
-// way for one that throws.
-void ThrowFromHandler(TForm1& form) {
+// way for one that throws a copy of `error`, which may be of any type. Another
+// call replaces the throwing handler, so one window can fail in several ways.
+template <class Error>
+void ThrowFromHandler(TForm1& form, const Error& error) {
+  QToolButton* button = Child<QToolButton>(form, "abbInPic");
   // Null for both receiver and method removes every connection of this button's clicked signal, so
   // the throwing handler is the only one left to run.
-  QObject::disconnect(Child<QToolButton>(form, "abbInPic"), &QToolButton::clicked, nullptr,
-                      nullptr);
-  // The exception's own text must not reach the user; the test for Cancel expects the catalog's
-  // words instead.
-  QObject::connect(Child<QToolButton>(form, "abbInPic"), &QToolButton::clicked,
-                   [] { throw std::runtime_error("not shown"); });
+  QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QToolButton::clicked, [error] { throw error; });
+}
+
+// A simulated mouse click is delivered through the application object, which can catch what the
+// handler throws. A call to click() would let the exception out into the test body.
+void ClickFailingButton(TForm1& form) {
+  QTest::mouseClick(Child<QToolButton>(form, "abbInPic"), Qt::LeftButton);
 }
 
 TEST_F(WindowCommands, AnErrorInAHandlerAnsweredCancelKeepsTheWindowUsable) {
-  // The message is made of items 10, 11 and 12, joined with a carriage return and line feed.
-  WriteCatalog(
-      "[Errors]\nItems=14\n10=Something failed.\n11=End the program?\n12=Cancel goes on.\n");
-  TForm1& form = Open();
-  ThrowFromHandler(form);
+  WriteCatalog(kErrorCatalog);
+  TForm1& form = Open();
+  // The exception's own text must not reach the user; the catalog's words are expected instead.
+  ThrowFromHandler(form, std::runtime_error("not shown"));
   prompter.unexpectedErrorAnswers.push_back(Answer::Cancel);
-  // A simulated mouse click is delivered through the application object, which can catch what the
-  // handler throws. A call to click() would let the exception out into the test body.
-  QTest::mouseClick(Child<QToolButton>(form, "abbInPic"), Qt::LeftButton);
+  ClickFailingButton(form);
   ASSERT_EQ(prompter.unexpectedErrors.size(), 1U);
   EXPECT_EQ(prompter.unexpectedErrors[0].window, &form);
-  EXPECT_EQ(prompter.unexpectedErrors[0].text,
-            "Something failed.\r\nEnd the program?\r\nCancel goes on.");
+  EXPECT_EQ(prompter.unexpectedErrors[0].text, kErrorText);
   EXPECT_FALSE(Application::Instance()->EndedByError());
   EXPECT_TRUE(form.isVisible());
   // After Cancel the window closes the normal way and writes its settings, as if no error had
@@ -86,15 +93,42 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
+// An int is no std::exception, so this fails when only standard exceptions are caught.
+TEST_F(WindowCommands, AThrownValueThatIsNoStandardExceptionIsAskedAboutToo) {
+  WriteCatalog(kErrorCatalog);
+  TForm1& form = Open();
+  ThrowFromHandler(form, 7);
+  prompter.unexpectedErrorAnswers.push_back(Answer::Cancel);
+  ClickFailingButton(form);
+  ASSERT_EQ(prompter.unexpectedErrors.size(), 1U);
+  EXPECT_EQ(prompter.unexpectedErrors[0].window, &form);
+  EXPECT_EQ(prompter.unexpectedErrors[0].text, kErrorText);
+  EXPECT_TRUE(prompter.statusErrors.empty());
+  EXPECT_FALSE(Application::Instance()->EndedByError());
+  EXPECT_TRUE(Close(Answer::Ok));
+}
+
+TEST_F(WindowCommands, ASecondErrorAfterCancelIsAskedAboutAgain) {
+  TForm1& form = Open();
+  ThrowFromHandler(form, std::runtime_error("not shown"));
+  prompter.unexpectedErrorAnswers = {Answer::Cancel, Answer::Cancel};
+  ClickFailingButton(form);
+  // Checked between the clicks, so that two boxes for one error cannot pass as one box for each.
+  EXPECT_EQ(prompter.unexpectedErrors.size(), 1U);
+  ClickFailingButton(form);
+  EXPECT_EQ(prompter.unexpectedErrors.size(), 2U);
+  EXPECT_FALSE(Application::Instance()->EndedByError());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Close(Answer::Ok));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
 // A std::bad_alloc is told apart from other exceptions: it becomes a status message and nobody is
 // asked whether to end the program.
 TEST_F(WindowCommands, AnAllocationFailureInAHandlerIsAStatusAndTheWindowGoesOn) {
   TForm1& form = Open();
-  QObject::disconnect(Child<QToolButton>(form, "abbInPic"), &QToolButton::clicked, nullptr,
-                      nullptr);
-  QObject::connect(Child<QToolButton>(form, "abbInPic"), &QToolButton::clicked,
-                   [] { throw std::bad_alloc(); });
-  QTest::mouseClick(Child<QToolButton>(form, "abbInPic"), Qt::LeftButton);
+  ThrowFromHandler(form, std::bad_alloc());
+  ClickFailingButton(form);
   ASSERT_EQ(prompter.statusErrors.size(), 1U);
   EXPECT_EQ(prompter.statusErrors[0].window, &form);
   EXPECT_EQ(prompter.statusErrors[0].status, kInputOutOfMemory);
@@ -108,9 +142,9 @@
   // The file exists beforehand, so any write on the way out would show as changed bytes.
   WriteBytes(SettingsFile(), kSettings);
   TForm1& form = Open();
-  ThrowFromHandler(form);
+  ThrowFromHandler(form, std::runtime_error("not shown"));
   prompter.unexpectedErrorAnswers.push_back(Answer::Ok);
-  QTest::mouseClick(Child<QToolButton>(form, "abbInPic"), Qt::LeftButton);
+  ClickFailingButton(form);
   EXPECT_EQ(prompter.unexpectedErrors.size(), 1U);
   EXPECT_TRUE(Application::Instance()->EndedByError());
   // The program ends without the exit question.
@@ -121,6 +155,46 @@
   // process would start as already ended by an error.
   window.reset();
   EXPECT_FALSE(Application::Instance()->EndedByError());
+}
+
+// An earlier Cancel must leave nothing behind that turns the later Ok into an ordinary exit, which
+// would ask the exit question and write the settings.
+TEST_F(WindowCommands, AnErrorAnsweredOkAfterACancelledOneStillEndsWithoutWriting) {
+  WriteBytes(SettingsFile(), kSettings);
+  TForm1& form = Open();
+  ThrowFromHandler(form, std::runtime_error("not shown"));
+  prompter.unexpectedErrorAnswers = {Answer::Cancel, Answer::Ok};
+  ClickFailingButton(form);
+  EXPECT_FALSE(Application::Instance()->EndedByError());
+  ClickFailingButton(form);
+  EXPECT_TRUE(Application::Instance()->EndedByError());
+  EXPECT_EQ(prompter.unexpectedErrors.size(), 2U);
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(prompter.endQuestions.empty());
+  EXPECT_EQ(ReadBytes(SettingsFile()), kSettings);
+}
+
+// Both kinds of failure in turn: each adds to its own record and leaves the other's alone.
+TEST_F(WindowCommands, AllocationFailuresAndErrorsInOneWindowAreToldApart) {
+  TForm1& form = Open();
+  ThrowFromHandler(form, std::bad_alloc());
+  ClickFailingButton(form);
+  EXPECT_EQ(prompter.statusErrors.size(), 1U);
+  EXPECT_TRUE(prompter.unexpectedErrors.empty());
+
+  ThrowFromHandler(form, std::runtime_error("not shown"));
+  prompter.unexpectedErrorAnswers.push_back(Answer::Cancel);
+  ClickFailingButton(form);
+  EXPECT_EQ(prompter.statusErrors.size(), 1U);
+  EXPECT_EQ(prompter.unexpectedErrors.size(), 1U);
+
+  ThrowFromHandler(form, std::bad_alloc());
+  ClickFailingButton(form);
+  ASSERT_EQ(prompter.statusErrors.size(), 2U);
+  EXPECT_EQ(prompter.statusErrors[1].status, kInputOutOfMemory);
+  EXPECT_EQ(prompter.unexpectedErrors.size(), 1U);
+  EXPECT_FALSE(Application::Instance()->EndedByError());
+  EXPECT_TRUE(Close(Answer::Ok));
 }
 
 // Code 7 has its own text. Code -3 gets the text of item 0, and so does 14, which is not below
